The estimation chart draws the cumulative amounts as a curve, but gives no way to read a value off it: the date axis labels a dozen days at most, and the amount of a particular day has to be guessed from the grid lines. Pointing into the plot should show the date and amount of the nearest day that has an amount, and mark that day on the curve. With the chart focused, Left and Right should step between such days, because a long series packs several days into one pixel. Printed, saved and copied pictures must stay free of this display.

Each row of the estimation carries a date text and a formatted amount text. `DrawChart` parses the amount, appends the row number and value to the current `QLineSeries`, widens the `ys` span, and then lets the amount text go. After that the user has a curve and two axes, and nothing on the screen answers the question of how much there is on a given day.

The events show the same gap. The filter is installed on `MSChart1` alone, and its one reaction is to call `LabelDates` on a resize. Pointer movement over a `QGraphicsView` is delivered to the viewport, which is a separate widget, so today it passes without any effect.

More date labels would not solve this. They are limited by the chart's width, and they would still say nothing about the amount. Permanent value labels on the points would be unreadable once a series runs over a whole season. What helps is a readout for one day at a time: a dashed guide at the date, a dot on the curve, and a small box with the date and the amount.

A plain `QToolTip` would be less code, but it only shows text near the pointer and cannot mark which day the text belongs to. That matters here because the readout snaps to a day, which need not lie exactly under the pointer. An extra chart series for the marker would be worse, since it would mix a display aid with the data series that the chart holds and the piece count describes. I therefore draw the readout as a `QGraphicsItem` that is a child of the chart. `mapToPosition` and `plotArea` already use the chart's coordinates, so no further conversion is needed when it is painted.

The class header stays as it is, so the screen gets no new member for the item. The chart owns it as a child, and a small helper finds it among `childItems()` with `qgraphicsitem_cast` and a type number of its own. When no row has a usable amount, no item is created, the helper returns null, and the pointer and key handling do nothing.

The days for the readout are collected in the same loop that appends the points, so the readout and the curve cannot disagree about which rows are drawn. The box shows the row's own date and amount texts rather than a number formatted again. I leave the unit out of the box, because it already stands in the vertical title beside the chart, which goes into the saved picture next to the chart for the same reason.

Take four days from 2006/04/01 with the amounts "1", "2", "" and "3". The present loop gives two pieces, rows 0 to 1 and row 3 alone, and pointing anywhere shows nothing. The new code keeps the same two pieces and also records days for rows 0, 1 and 3. A pointer at 1.8 on the date axis is 0.8 from row 1 and 1.2 from row 3, so the box reads "2006/04/02　2". At 2.5 row 3 is nearer and the box reads "2006/04/04　3". Exactly at 2 the distances are equal and the earlier day wins.

Snapping across a gap is a deliberate choice. Hiding the readout over an empty day would also be defensible, but on a dense chart it would flicker at every missing day. The guide and the dot sit on the day that the text names, so a reader is not led to believe that the empty day has a value. A pointer outside the plot area hides the readout, and so does leaving the viewport.

The pointer alone is not enough for long series. If 3653 daily rows share a plot about 600 pixels wide, one pixel covers roughly six days, and most days cannot be hit. Left and Right therefore move the readout to the previous or next drawn day and stop at either end. When the readout is hidden, the first press shows the day it showed last, or the first day if none has been shown. These keys reach `MSChart1` itself, so the filter already in place receives them, and only the viewport needs the additional filter and mouse tracking. Losing focus hides the readout, so a keyboard user does not leave it behind.

A resize needs care because the filter sees the event before the view has laid out the chart again. Any position computed at that moment would belong to the old size. I hide the readout there instead of moving it, and the next pointer move or key press computes a fresh position. `LabelDates` still runs on every resize of the view, and the filter still passes every event on to `ChildScreen::eventFilter`.

The pictures are the other place where this could go wrong. Ctrl+C is most likely pressed while the pointer rests on the chart, and `MSChart1->grab()` would then copy the guide and the box along with the curve. The same applies to printing and saving when their buttons are pressed from the keyboard. All three paths hide the readout first: in the `prepare` lambda for printing, just before `SaveChartPicture`, and just before the grab. I do not bring it back afterwards, because the next pointer move does that and restoring it would add state for little benefit.

The item's bounding rectangle starts empty and is set together with the position, after `prepareGeometryChange`. An empty rectangle before first use keeps the hidden item from affecting the extent of the scene. The rectangle covers the guide, the dot and the box rather than the whole plot, which limits the repainting on each pointer move. The box stands to the right of the guide and switches to the left when it would pass the right edge of the plot. The curve's colour becomes a shared constant, so the dot matches the line.

`DrawChart` begins by clearing the chart, as if it could run again. To stay consistent with that, it deletes any earlier readout before creating the new one. The readout is created after the axes are attached to the series, because the mapping between values and positions rests on them.

A test should send a mouse move to the chart's viewport and check that a visible child item of the chart appears, then send a leave event and check that it is gone. It should press Right on the chart with a gap in the data and check that the next drawn day is reached, and that another press at the last day stays there. It should also compare a copied image taken with the readout up against one taken without it and expect them to be equal. The piece count and the date labels should come out the same before and after pointing.

@@ -4,16 +4,21 @@
  * from the record and calls DrawChart once. DrawChart splits the amounts into line pieces and
  * keeps the row dates for LabelDates. The event filter reruns LabelDates on every resize of the
  * chart view, so the number of date labels follows its width. Printing, saving a picture and
- * copying all read the widgets as they stand at that moment.
+ * copying all read the widgets as they stand at that moment, so each of them hides the day readout
+ * first: the guide, dot and text that follow the pointer or the arrow keys over the chart.
  */
 #include "screens/suitei_graph.h"
 
 #include <QApplication>
 #include <QClipboard>
+#include <QGraphicsItem>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QVBoxLayout>
 #include <QtCharts/QCategoryAxis>
 #include <QtCharts/QChart>
@@ -21,6 +26,7 @@
 #include <QtCharts/QLineSeries>
 #include <QtCharts/QValueAxis>
 #include <algorithm>
+#include <utility>
 
 #include "kinetics/model_kind.h"
 #include "print/prionly_select.h"
@@ -42,6 +48,123 @@
 // other number, including an invalid one, gets the amount title.
 QString AxisTitle(int16_t model) {
   return IsValidModel(model) && model >= 4 ? kRateTitle : kAmountTitle;
+}
+
+// The colour of the curve and of the readout's dot on it.
+const QColor kLineColor(30, 90, 200);
+
+// One day the chart draws: its row on the date axis, its amount and the text shown for it.
+struct ReadoutDay {
+  int row = 0;
+  double amount = 0;
+  QString text;
+};
+
+// Shows one drawn day on the chart: a dashed guide at its date, a dot on the curve and a box with
+// its text. It is a child item of the chart, which owns it, and works in the chart's coordinates.
+// `days` must not be empty and must be in row order.
+class DayReadout : public QGraphicsItem {
+ public:
+  // Lets qgraphicsitem_cast tell the readout from the chart's other child items.
+  enum { Type = UserType + 100 };
+
+  DayReadout(QChart* chart, std::vector<ReadoutDay> days)
+      : QGraphicsItem(chart), chart_(chart), days_(std::move(days)) {
+    setZValue(100);
+    setAcceptedMouseButtons(Qt::NoButton);
+    hide();
+  }
+
+  int type() const override { return Type; }
+  QRectF boundingRect() const override { return bounds_; }
+
+  // Shows the drawn day nearest to `x` on the date axis, the earlier one of two equally near.
+  void ShowNearest(double x) {
+    const auto after =
+        std::lower_bound(days_.begin(), days_.end(), x,
+                         [](const ReadoutDay& day, double value) { return day.row < value; });
+    size_t i = static_cast<size_t>(after - days_.begin());
+    if (i == days_.size() || (i > 0 && x - days_[i - 1].row <= days_[i].row - x)) --i;
+    ShowDay(static_cast<int>(i));
+  }
+
+  // Moves `by` drawn days on, stopping at either end. A hidden readout first comes back on the day
+  // it showed last.
+  void Step(int by) { ShowDay(isVisible() ? current_ + by : current_); }
+
+  void paint(QPainter* painter, const QStyleOptionGraphicsItem*, QWidget*) override {
+    const QColor frame(110, 110, 110);
+    painter->setPen(QPen(frame, 1, Qt::DashLine));
+    painter->drawLine(QPointF(point_.x(), plot_.top()), QPointF(point_.x(), plot_.bottom()));
+    painter->setPen(Qt::NoPen);
+    painter->setBrush(kLineColor);
+    painter->drawEllipse(point_, 4, 4);
+    painter->setPen(frame);
+    painter->setBrush(QColor(255, 255, 225));
+    painter->drawRect(box_);
+    painter->setPen(Qt::black);
+    painter->setFont(chart_->font());
+    painter->drawText(box_, Qt::AlignCenter, days_[static_cast<size_t>(current_)].text);
+  }
+
+ private:
+  void ShowDay(int day) {
+    current_ = std::clamp(day, 0, static_cast<int>(days_.size()) - 1);
+    const ReadoutDay& d = days_[static_cast<size_t>(current_)];
+    prepareGeometryChange();
+    plot_ = chart_->plotArea();
+    point_ = chart_->mapToPosition(QPointF(d.row, d.amount));
+    const QFontMetricsF fm(chart_->font());
+    box_ = QRectF(QPointF(0, 0), fm.size(Qt::TextSingleLine, d.text) + QSizeF(12, 6));
+    // The box stands right of the guide, or left of it where the plot ends too soon.
+    box_.moveTopLeft(QPointF(point_.x() + 8, plot_.top() + 4));
+    if (box_.right() > plot_.right()) box_.moveRight(point_.x() - 8);
+    bounds_ = QRectF(point_.x() - 6, plot_.top() - 6, 12, plot_.height() + 12)
+                  .united(box_.adjusted(-1, -1, 1, 1));
+    show();
+    update();
+  }
+
+  QChart* chart_;
+  std::vector<ReadoutDay> days_;
+  int current_ = 0;  // index into days_
+  QRectF plot_;
+  QPointF point_;
+  QRectF box_;
+  QRectF bounds_;  // empty until a day is shown
+};
+
+// The readout of the view's chart, or nullptr when the chart draws no day.
+DayReadout* ReadoutOf(const QChartView* view) {
+  for (QGraphicsItem* item : view->chart()->childItems()) {
+    if (auto* readout = qgraphicsitem_cast<DayReadout*>(item)) return readout;
+  }
+  return nullptr;
+}
+
+void HideReadout(const QChartView* view) {
+  if (DayReadout* readout = ReadoutOf(view)) readout->hide();
+}
+
+// `at` is a position in the viewport; outside the plot the readout is hidden.
+void PointReadout(const QChartView* view, const QPointF& at) {
+  DayReadout* readout = ReadoutOf(view);
+  if (!readout) return;
+  QChart* chart = view->chart();
+  const QPointF pos = chart->mapFromScene(view->mapToScene(at.toPoint()));
+  if (chart->plotArea().contains(pos)) {
+    readout->ShowNearest(chart->mapToValue(pos).x());
+  } else {
+    readout->hide();
+  }
+}
+
+// Left and Right step by one drawn day; other keys do nothing here.
+void StepReadout(const QChartView* view, int key) {
+  DayReadout* readout = ReadoutOf(view);
+  if (!readout) return;
+  if (key == Qt::Key_Left) readout->Step(-1);
+  if (key == Qt::Key_Right) readout->Step(1);
 }
 
 }  // namespace
@@ -121,6 +244,10 @@
   connect(Edit_Copy, &QAction::triggered, this, &Suitei_Graph::Edit_Copy_Click);
   // The filter is what ties the count of date labels to the chart's width (see eventFilter).
   MSChart1->installEventFilter(this);
+  // Pointer moves go to the viewport, not to the view, and without tracking only while a button is
+  // held down.
+  MSChart1->viewport()->setMouseTracking(true);
+  MSChart1->viewport()->installEventFilter(this);
   // A right-click on the chart opens the same Edit menu at the pointer.
   MSChart1->setContextMenuPolicy(Qt::CustomContextMenu);
   connect(MSChart1, &QWidget::customContextMenuRequested, this,
@@ -204,7 +331,8 @@
   ClearChart(chart);
   chart->legend()->setVisible(false);
   const int n = static_cast<int>(graph.size());
-  const QColor color(30, 90, 200);
+  // The drawn days, in row order, for the readout.
+  std::vector<ReadoutDay> days;
   // An empty amount ends a piece of the line; a piece of one day is drawn as
   // a point so it stays visible.
   std::vector<QLineSeries*> pieces;
@@ -220,11 +348,12 @@
     }
     if (!piece) {
       piece = new QLineSeries;
-      piece->setPen(QPen(color, 2));
+      piece->setPen(QPen(kLineColor, 2));
       pieces.push_back(piece);
     }
     piece->append(r, *v);
     ys.Include(*v);
+    days.push_back({r, *v, graph[r].date + QStringLiteral("　") + graph[r].amount});
   }
   for (QLineSeries* s : pieces) {
     if (s->count() == 1 || n <= 31) {
@@ -260,6 +389,9 @@
     s->attachAxis(x);
     s->attachAxis(y);
   }
+  // The readout maps values through the attached axes; the chart owns it.
+  delete ReadoutOf(MSChart1);
+  if (!days.empty()) new DayReadout(chart, std::move(days));
 }
 
 // Every existing category label is removed first, so repeated resizes never pile up labels. The
@@ -285,9 +417,32 @@
   }
 }
 
-// Every event, resize or not, still goes on to the base class.
+// The view itself gets the resizes, the keys and the focus; its viewport gets the pointer. Every
+// event, handled here or not, still goes on to the base class.
 bool Suitei_Graph::eventFilter(QObject* watched, QEvent* event) {
-  if (watched == MSChart1 && event->type() == QEvent::Resize) LabelDates();
+  if (watched == MSChart1) {
+    switch (event->type()) {
+      case QEvent::Resize:
+        // The chart is laid out only after this, so the readout's position is no longer right.
+        HideReadout(MSChart1);
+        LabelDates();
+        break;
+      case QEvent::FocusOut:
+        HideReadout(MSChart1);
+        break;
+      case QEvent::KeyPress:
+        StepReadout(MSChart1, static_cast<QKeyEvent*>(event)->key());
+        break;
+      default:
+        break;
+    }
+  } else if (watched == MSChart1->viewport()) {
+    if (event->type() == QEvent::MouseMove) {
+      PointReadout(MSChart1, static_cast<QMouseEvent*>(event)->position());
+    } else if (event->type() == QEvent::Leave) {
+      HideReadout(MSChart1);
+    }
+  }
   return ChildScreen::eventFilter(watched, event);
 }
 
@@ -295,8 +450,10 @@
 // image is taken and shown again afterwards.
 void Suitei_Graph::Command1_Click() {
   if (!Context().printing) return;
-  // The picture shows the captions and the chart without buttons.
+  // The picture shows the captions and the chart without buttons and without the day readout,
+  // which comes back with the next pointer move or arrow key.
   auto prepare = [this] {
+    HideReadout(MSChart1);
     for (QPushButton* b : {Command1, Command2, Command3}) b->hide();
   };
   auto restore = [this] {
@@ -318,6 +475,7 @@
   QStringList captions;
   // Each caption line joins a caption with its text, e.g. Label1[0] followed by Label1[3].
   for (int i = 0; i < 3; ++i) captions << Label1[i]->text() + Label1[i + 3]->text();
+  HideReadout(MSChart1);
   SaveChartPicture(this, GetDialogs(), {Label2, MSChart1},
                    title.trimmed().isEmpty() ? windowTitle() : title.trimmed(), captions);
 }
@@ -328,6 +486,8 @@
   // Only the picture goes on the clipboard, no text.
   QClipboard* clipboard = QGuiApplication::clipboard();
   clipboard->clear();
+  // Ctrl+C is often pressed with the pointer on the chart; the readout stays out of the picture.
+  HideReadout(MSChart1);
   const QImage image = MSChart1->grab().toImage().convertToFormat(QImage::Format_RGB32);
   clipboard->clear();
   clipboard->setImage(image);
